Simplify the block arithmetic in FirstFitArea. The rounding to kAlign is written out separately in Init and Allocate, the smallest block size is spelled as a sum in both, and the usable octets of a block are worked out by hand in Init, Allocate and MarkFree. MarkFree also merges forwards and backwards through two near copies of the same steps, with an early return for one of them. Please state each of these rules once, so that the accounting can be checked and changed safely. Returned pointers, available() and fragments() must stay exactly as they are.

The figures this allocator reports depend on a few small rules: how sizes round to kAlign, how small a block may be, and how many octets a free block contributes to available_. The code is correct today, but it states these rules as raw expressions wherever they are needed. My aim is to give each rule a single definition without changing any result.

Rounding is the first case. Init rounds the address up with a mask built from std::uintptr_t, then rounds the size down with a mask built from kAlign directly. Allocate rounds the request up with a third expression. The width of the mask matters for the address, because a 32-bit mask applied to a 64-bit address would clear its upper half. I therefore want a template that builds the mask in the type of its argument, so that a caller cannot choose the wrong width.

In Init, the subtraction size - skip is done in std::uintptr_t. The preceding check has already ensured that size is at least skip, so the difference fits in 32 bits and I can cast it first and round it afterwards. Taking a start address of 0x1003 and a size of 200, the present lines give an aligned address of 0x1008, a skip of 5 and a size of 195 cut down to 192. The new lines give the same three values.

The minimum block is the second rule. Init demands 2 * kOverhead + kAlign, and Allocate splits only when the remainder is at least kOverhead + kAlign. The first limit is really the second plus the end marker's header, but the reader has to work that out. A named minimum makes the relation plain. With kOverhead at 16 and kAlign at 8, the limits remain 40 for the region and 24 for a remainder, and both comparisons keep their direction.

The third rule is that a free block of a given size contributes that size less kOverhead. Init applies it to the first block, MarkFree applies it to the block being freed, and the non-splitting branch of Allocate applies it too. The splitting branch subtracts need instead, header included. That is right only because the new remainder carries a header of its own, and nothing in the branch says so.

I prefer to have Allocate take the chosen block's whole contribution off available_ first, and then add the remainder's contribution back if there is a split. The two headers cancel, so the net deduction on a split is block.size - rest, which is need. Without a split nothing is added back, which matches the present else branch, so that branch can go. The one thing to watch is order: the deduction has to read block.size before the split overwrites it with need.

Continuing the example, the region of 192 octets has its end marker at offset 176 and starts with 160 available. A request for 10 octets gives a need of 32 and a remainder of 144. The present code computes 160 - 32 = 128. The new code computes 160 - 160 + 128, which is also 128. For the other path, a free block of 48 with the same need leaves only 16, below the minimum of 24. Both versions then deduct 32 and hand out the whole block.

MarkFree is where the duplication costs most. Both merges enlarge the left block, return kOverhead to available_ and erase the right block's record. They differ only in free_: the forward merge erases the right block's offset, while the backward merge returns early because the offset being freed has not been inserted yet. If the offset goes into free_ as soon as the block is marked free, both directions become the same operation on a pair of adjacent blocks, and the early return disappears.

The shared merge step takes the left block of a pair and does nothing unless both blocks are free. I still run it on the freed block and its successor first, then on the predecessor. In that order the freed block's iterator stays valid until the second merge, which is the one that may erase it. I keep the check against blocks_.end() as well: it costs little and leaves the step safe on its own terms. Checking the left block's flag is redundant for the forward call, but it is exactly what the backward call needs.

This step could be a private member function, but that would mean changing the header for something only MarkFree uses. A lambda inside MarkFree can name the private Block type and update available_ directly, so I choose that. The rounding and size rules touch no private state, so they fit in an unnamed namespace at the top of the file.

For a backward merge, take three live blocks of 32 octets at offsets 0, 32 and 64, with a free remainder of 80 at offset 96 and 64 octets available. Releasing the block at 0 gives 80 available. Releasing the one at 32 adds 16 for its contents and 16 for the lost header, giving 112 and one free block of 64 at offset 0. Today free_ goes straight to holding 0 and 96; in the new form it briefly holds 32 too, before the merge erases it. The end state is identical, at the cost of one short-lived set node.

Callers should notice nothing. The existing tests initialise an area at buffer + 3 with 200 octets and expect a region of 2 * kOverhead to be refused; 32 is still below the limit of 40. Tests that guard this work should compare available() and fragments() after a split, after an allocation that takes a whole block, and after releases that merge forwards, backwards and on both sides at once. The last case matters most, because there the shared step runs twice and kOverhead must be returned exactly twice.

@@ -10,17 +10,41 @@
 
 namespace kernel {
 
+namespace {
+
+// The least a block can be: a header and one aligned unit.
+constexpr std::uint32_t kMinBlock = FirstFitArea::kOverhead + FirstFitArea::kAlign;
+
+// Both round to a multiple of kAlign, a power of two, in the width of the argument.
+template <typename T>
+constexpr T AlignDown(T value) {
+    return value & ~T{FirstFitArea::kAlign - 1};
+}
+
+template <typename T>
+constexpr T AlignUp(T value) {
+    return AlignDown<T>(value + FirstFitArea::kAlign - 1);
+}
+
+// What a block of block_size octets, header included, adds to available_ while it is free.
+constexpr std::uint32_t UsableOctets(std::uint32_t block_size) {
+    return block_size - FirstFitArea::kOverhead;
+}
+
+}  // namespace
+
 bool FirstFitArea::Init(void* start, std::uint32_t size) {
     auto address = reinterpret_cast<std::uintptr_t>(start);
     // Rounds the start up to kAlign; the skipped octets come off the size, which is then cut down
     // to whole kAlign units.
-    const std::uintptr_t aligned = (address + kAlign - 1) & ~std::uintptr_t{kAlign - 1};
+    const std::uintptr_t aligned = AlignUp(address);
     const std::uintptr_t skip = aligned - address;
     if (size < skip) {
         return false;
     }
-    size = static_cast<std::uint32_t>((size - skip) & ~(kAlign - 1));
-    if (size < 2 * kOverhead + kAlign) {
+    size = AlignDown(static_cast<std::uint32_t>(size - skip));
+    // The region must hold one block and the end marker.
+    if (size < kMinBlock + kOverhead) {
         return false;
     }
     start_ = reinterpret_cast<unsigned char*>(aligned);
@@ -32,7 +56,7 @@
     blocks_[end] = Block{kOverhead, false};  // end marker, never handed out
     free_.insert(0);
     // One free block plus the end marker: the usable octets are the region less two overheads.
-    available_ = end - kOverhead;
+    available_ = UsableOctets(end);
     return true;
 }
 
@@ -40,23 +64,23 @@
     if (size == 0 || size > size_) {
         return nullptr;
     }
-    const std::uint32_t need = ((size + kAlign - 1) & ~(kAlign - 1)) + kOverhead;
+    const std::uint32_t need = AlignUp(size) + kOverhead;
     for (std::uint32_t offset : free_) {
         Block& block = blocks_[offset];
         if (block.size < need) {
             continue;
         }
         free_.erase(offset);
+        // The whole block leaves the count here; a split adds the remainder back.
+        available_ -= UsableOctets(block.size);
         const std::uint32_t rest = block.size - need;
         // The remainder becomes a new free block only if it can hold a header and one aligned
         // unit; otherwise the whole block is handed out and its slack counts as used.
-        if (rest >= kOverhead + kAlign) {
+        if (rest >= kMinBlock) {
             block.size = need;
             blocks_[offset + need] = Block{rest, true};
             free_.insert(offset + need);
-            available_ -= need;
-        } else {
-            available_ -= block.size - kOverhead;
+            available_ += UsableOctets(rest);
         }
         block.free = false;
         return start_ + offset + kOverhead;
@@ -89,28 +113,25 @@
 void FirstFitArea::MarkFree(std::uint32_t offset) {
     auto it = blocks_.find(offset);
     it->second.free = true;
-    available_ += it->second.size - kOverhead;
-    auto next = std::next(it);
-    // Merging the following block first leaves it valid for the backward merge; each merge returns
-    // one header's overhead to available_.
-    if (next != blocks_.end() && next->second.free) {
-        it->second.size += next->second.size;
-        available_ += kOverhead;
-        free_.erase(next->first);
-        blocks_.erase(next);
-    }
-    if (it != blocks_.begin()) {
-        auto prev = std::prev(it);
-        if (prev->second.free) {
-            prev->second.size += it->second.size;
-            available_ += kOverhead;
-            // The merged block is already in free_ under prev's offset, so this offset is not
-            // inserted.
-            blocks_.erase(it);
+    available_ += UsableOctets(it->second.size);
+    free_.insert(offset);
+    // Folds the block after left into left when both are free. Only left's offset stays in free_,
+    // and the header that goes away returns its overhead to available_.
+    const auto merge_next = [this](std::map<std::uint32_t, Block>::iterator left) {
+        const auto right = std::next(left);
+        if (right == blocks_.end() || !left->second.free || !right->second.free) {
             return;
         }
+        left->second.size += right->second.size;
+        available_ += kOverhead;
+        free_.erase(right->first);
+        blocks_.erase(right);
+    };
+    // Merging the following block first leaves it valid for the backward merge.
+    merge_next(it);
+    if (it != blocks_.begin()) {
+        merge_next(std::prev(it));
     }
-    free_.insert(offset);
 }
 
 }  // namespace kernel
